Two checks for the Latin spelling lookups accept wrong results. The search index's long vowel answers are compared only for the spellings in the table and for two misses, so a false match on another pair of bytes goes unnoticed. The test of grouping two-character spellings first accepts a result in which one entry is lost and another appears twice. It also always groups from index 0 to the end, so it cannot show that the bounds are respected. Both checks should fail on such results, and an empty range should be covered too. Lookup and grouping behaviour stays as it is.

The long vowel part of the index check does less than it should. It asks FindTwo for each row of LongVowels and expects the row number. After that come two misses: FindTwo with 'i' and 'a', and FindOne with 'a'. An index that wrongly answers some other pair passes, as long as the table's own spellings and these two misses come out right.

A false match of this kind is plausible given how the index is built. TSearchIndex keeps rows_ shared between its lists, and row_of_ chooses a row for each list and first character. If the long vowels were ever given a row that belongs to the marks, pairs such as "aN" would find a mark code under SpellingList::LongVowels. Only a comparison over all pairs of bytes catches that wherever it occurs.

Take the pair 'a', 'b', which is not a long vowel. If the index returned 0 for it, the present lines would never ask and the test would pass. With the new loop the expected value comes from scanning LongVowels, which gives NotFound, that is -1, so the ASSERT_EQ fails and prints both byte values. For "au", which is row 3, both the row loop and the new loop expect 3.

The full comparison needs a reference, and the long vowels have no search list for FindSpelling to scan. The reader index test already has the right scan as a local lambda, long_vowel, but that lambda adds LongVowelCode to the row. I move the scan into a helper, FindLongVowel, which returns the plain row or NotFound, and let both tests use it. Writing a second loop in the index test would be shorter to do now, but then two copies of the same reference could drift apart.

The reader test must still expect the shifted value, because a long vowel in the vowel table is stored as LongVowelCode plus its row. I therefore add LongVowelCode at the point of use, and only when a row was found. For "au" the helper gives 3 and the expected code becomes 19, as it does with the lambda. For a miss the value stays NotFound, so the marked tatweel check and FindSpelling still get their turn. Adding the offset without that condition would turn -1 into 15, which is a valid mark code, so the condition matters.

I keep the loop over the table rows, since it states directly that the answer is the row number. The two single misses can go, because the new loop makes the same two queries: "ia" is not in LongVowels, so the scan expects NotFound there, and FindOne is expected to return NotFound for all 256 bytes. I use ASSERT in the loop for the same reason as in the comparisons of the search lists: a badly broken index would otherwise print thousands of failures.

The grouping test has a different hole. Each entry's Code records its place before grouping, and the test checks that the entry's spelling equals the spelling at that place. This proves that each result entry is a copy of some input entry, but not that all input entries survive. For {"ab", "cd"}, a faulty exchange that leaves "ab" with code 0 in both positions passes: the split is 2, both spellings have two characters, and both match spellings[0]. Recording which codes appear closes this, because there are as many positions as codes, so a duplicate always leaves one code unseen.

The call also always covers the whole vector, starting at 0. With that start, the index of the first shorter entry and the number of two-character entries are the same number, so a function that returned the count would pass. MakeSearchList groups the letters from index 1, so the difference matters to the program. I put one extra entry on each side and group from 1. For {"ab", "c", "de"} the correct split is then 3, while a count would be 2; in the present setup both are 2.

The extra entries are chosen so that a pass beyond the bounds would disturb them. A one-character "x" stands in front, since a pass starting too early would exchange it for a two-character entry if the range has one. A two-character "yz" stands behind, since a pass running too far would move it forward if it met a shorter entry. Checking their codes at the front and the back shows that they stayed in place. An empty case is also worth adding: the range then runs from 1 to 0, and GroupTwoCharFirst returns lo, which is 1 and equals the expected split.

All the new expectations follow from the functions as they stand, so the tests should pass without any change to the program. GroupTwoCharFirst exchanges whole entries between lo and hi, and TSearchIndex fills its tables with -1 before it adds the long vowels. The order within each group remains unchecked, because the comment above the cases deliberately leaves it open.

@@ -21,6 +21,15 @@
 namespace {
 
 class SearchListsTest : public testing::Test {};
+
+// The row of the long vowel spelled as text, or NotFound. The long vowels have no search list, so
+// this scan of their table is the reference for both indexes.
+int FindLongVowel(const std::string& text) {
+  for (std::size_t row = 0; row < LongVowels.size(); ++row) {
+    if (LongVowels[row].Spelling == text) return static_cast<int>(row);
+  }
+  return NotFound;
+}
 
 TEST_F(SearchListsTest, SplitsPutExactlyTheTwoCharacterSpellingsFirst) {
   struct Case {
@@ -105,8 +114,16 @@
     const TSpelling& s = LongVowels[row].Spelling;
     EXPECT_EQ(index.FindTwo(SpellingList::LongVowels, s.chars[0], s.chars[1]), static_cast<int>(row));
   }
-  EXPECT_EQ(index.FindTwo(SpellingList::LongVowels, 'i', 'a'), NotFound);
-  EXPECT_EQ(index.FindOne(SpellingList::LongVowels, 'a'), NotFound);
+  // Every other string must find nothing; no long vowel is spelled with one character.
+  for (int c1 = 0; c1 < 256; ++c1) {
+    ASSERT_EQ(index.FindOne(SpellingList::LongVowels, static_cast<unsigned char>(c1)), NotFound) << c1;
+    for (int c2 = 0; c2 < 256; ++c2) {
+      const std::string two{static_cast<char>(c1), static_cast<char>(c2)};
+      ASSERT_EQ(index.FindTwo(SpellingList::LongVowels, static_cast<unsigned char>(c1), static_cast<unsigned char>(c2)),
+                FindLongVowel(two))
+          << c1 << ' ' << c2;
+    }
+  }
 }
 
 // The reader's index, built by the compiler, must answer each step's lookup as the scans do: the
@@ -124,14 +141,6 @@
       {ReaderTable::Signs, SignSearch(), 0},
       {ReaderTable::Letters, LetterSearch(), Alif},
       {ReaderTable::Vowels, MarkSearch(), DefaultMark},
-  };
-  // Long vowels share the vowel table with the marks, so their rows are moved up by LongVowelCode
-  // to keep the two kinds of answer apart.
-  auto long_vowel = [](const std::string& two) {
-    for (std::size_t row = 0; row < LongVowels.size(); ++row) {
-      if (LongVowels[row].Spelling == two) return LongVowelCode + static_cast<int>(row);
-    }
-    return NotFound;
   };
   const TReaderIndex& index = ReaderIndex();
   for (const Table& t : tables) {
@@ -145,7 +154,10 @@
         const std::string two{static_cast<char>(c1), static_cast<char>(c2)};
         // The order sets the precedence: the long vowels and the marked tatweel are tried before
         // the list, so they win over a list entry with the same two characters.
-        int code = t.table == ReaderTable::Vowels ? long_vowel(two) : NotFound;
+        int code = t.table == ReaderTable::Vowels ? FindLongVowel(two) : NotFound;
+        // Long vowels share the vowel table with the marks, so their rows are moved up by
+        // LongVowelCode to keep the two kinds of answer apart.
+        if (code != NotFound) code += LongVowelCode;
         if (t.table == ReaderTable::Letters && MarkedTatweelSpelling == two) code = MarkedTatweelRead;
         if (code == NotFound) code = FindSpelling(t.list, two);
         // Taken before the next line replaces NotFound by a fallback, after which a miss could no
@@ -182,10 +194,12 @@
   }
 }
 
-// The cases cover a list with no two-character spelling, lists with nothing else, mixed ones, and
-// empty spellings, which belong to the second group. The order within a group is left open.
+// The cases cover an empty range, lists with no two-character spelling, lists with nothing else,
+// mixed ones, and empty spellings, which belong to the second group. The order within a group is
+// left open.
 TEST(GroupTwoCharFirstTest, SplitsAnyArrangement) {
   const std::vector<std::vector<TSpelling>> cases = {
+      {},
       {"a"},
       {"ab"},
       {"ab", "cd"},
@@ -194,21 +208,35 @@
       {"ab", "c", "de"},
       {"", "ab", "", "cd"},
   };
-  for (const auto& spellings : cases) {
+  for (const auto& grouped : cases) {
+    // The range to group lies between two entries that must stay in place. They are of the kind
+    // that a pass beyond the bounds would exchange: a short one in front, a two-character one
+    // behind.
+    std::vector<TSpelling> spellings = {"x"};
+    spellings.insert(spellings.end(), grouped.begin(), grouped.end());
+    spellings.push_back("yz");
     std::vector<TSearchEntry> entries;
-    int expected_split = 0;
+    // The split is an index and not a count, so it starts from the first index of the range.
+    int expected_split = 1;
+    for (const TSpelling& s : grouped) expected_split += s.size() == 2;
     for (std::size_t k = 0; k < spellings.size(); ++k) {
       // The code records the place before grouping, so that each moved entry can be traced back to
       // its spelling below.
       entries.push_back({spellings[k], static_cast<int>(k)});
-      expected_split += spellings[k].size() == 2;
-    }
-    const int split = GroupTwoCharFirst(entries, 0, static_cast<int>(entries.size()) - 1);
+    }
+    const int last = static_cast<int>(grouped.size());
+    const int split = GroupTwoCharFirst(entries, 1, last);
     EXPECT_EQ(split, expected_split);
-    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    EXPECT_EQ(entries.front().Code, 0);
+    EXPECT_EQ(entries.back().Code, last + 1);
+    std::vector<bool> seen(entries.size(), false);
+    for (int k = 1; k <= last; ++k) {
       EXPECT_EQ(entries[k].Spelling.size() == 2, k < split);
       EXPECT_EQ(entries[k].Spelling.view(), spellings[entries[k].Code].view());
-    }
+      seen[entries[k].Code] = true;
+    }
+    // The range has as many entries as codes, so an entry that occurs twice leaves a code unseen.
+    for (int code = 1; code <= last; ++code) EXPECT_TRUE(seen[code]) << "code " << code;
   }
 }
 
